When a caller gives the decoder far more input than one call decodes, every later call that brings new bytes moves the whole unread backlog, because the consumed bytes in front of it are cut off each time. With a large backlog and small pieces, the copying far exceeds the stream itself. Make the cost of taking in input follow the number of bytes fed, however much is still unread. Memory must stay tied to the amount of unread input, not to the stream's length. Samples, result codes and reported stream information must stay the same.

The decoder keeps its input in the vector _input, with _inputHead marking where the unread part begins. Reading a frame only advances the index, which is cheap. The cost sits in AppendBytes: whenever _inputHead is above zero, it erases the consumed prefix before it inserts the new bytes. An erase at the front of a vector moves everything behind it, so each append after a read moves all unread bytes.

The comment in AppendBytes justifies this by saying that what is left is at most a frame or a partial header. That holds when a caller decodes until DecodeNeedMore. It does not hold when the output fills first. DecodeAny returns as soon as done equals room, and whatever lies behind the last frame read stays in _input. A caller with a small output block and a generous input can therefore hold a large backlog for a long time.

Suppose a caller first passes 1,000,000 bytes to Append, and then makes decode calls that each bring 417 new bytes and read one 417-byte frame. From the second decode call on, _inputHead is 417, so the erase moves 1,000,000 bytes to make room for 417. Taking in another million bytes this way needs about 2,398 calls, which adds up to roughly 2.4 GB of moving. The work grows with the product of backlog and call count.

A second point concerns the interface of AppendBytes. It returns bool but only ever returns true, because lack of memory arrives as an exception from the vector. Its callers still test the result, in Append, twice in DecodeAny and in SkipFrame. Since all these places have to follow a change in how input is stored anyway, I let the store report failure in the one way it really has, and the try blocks around the calls keep turning an exception into DecodeFailed.

The reader takes a pointer and a length, so the unread bytes must be contiguous. That rules out a ring buffer or a list of chunks, since a frame crossing a seam would need to be pieced together first. One linear buffer with a consumed prefix is the right shape. What has to change is when the prefix is removed.

I put this into a small class, InputQueue, next to BusyMark in the unnamed namespace. The rule now needs three coordinated steps, and _inputHead is currently handled directly in six functions. With the buffer and its head behind Data, Size, Empty, Append, Consume and Clear, the in-place functions only ask whether the queue is empty, and ReadFrame no longer does index arithmetic on the vector.

Append first looks at the free capacity behind the held bytes. If the new bytes fit there, they are simply written and nothing moves. Only when they do not fit is the consumed prefix considered. It is reclaimed by sliding the unread bytes to the front, provided this makes enough room and the prefix is at least half as long as the unread part. Otherwise a larger buffer is allocated, and only the unread bytes are copied into it.

The half rule is what keeps the cost linear. If any prefix were enough for a slide, a nearly full buffer with a long backlog would slide again and again to gain a few hundred bytes, which is the present behaviour in another form. With the rule, a slide moves about twice as many bytes as have been consumed since the head was last at the front, at most. I prefer half to the full unread length, because a steady backlog would otherwise often miss the threshold by a few bytes and allocate a buffer of the same size again.

With the same example, the first decode call finds no free capacity and no consumed prefix, so it allocates 2,000,000 bytes and copies 1,000,000. That call and the 2,397 after it fit behind the held bytes without moving any. At the next one only 34 bytes are free, while the prefix is 999,966 bytes long, so the unread 1,000,000 bytes slide to the front once. The price is about one move of the backlog per 2,398 calls instead of one per call.

Ordinary block feeding should not get worse. Take pieces of 4,096 bytes where the first leaves 300 bytes unread. The second piece does not fit beside them in 4,096 bytes, so the buffer grows to 4,396 with 300 bytes copied. If 200 bytes are left after that, the third piece slides those 200 and fits. Today's erase moves the same few hundred bytes in this pattern. When everything has been read, Consume resets the queue, and the next piece starts at the front without any move.

Memory needs a bound as well, since the consumed prefix now lives longer. A new buffer gets room for the unread bytes plus the larger of their count and the new size, so its requested capacity never exceeds twice what is held after that append. A very first large Append still requests exactly its own size. The buffer therefore follows the largest backlog and not the length of the stream. Clear keeps the allocation, just as _input.clear() in Reset does now.

Failure behaviour deserves care. In the growing path, reserve is the only step that can throw, and it works on a separate vector, so the bytes held are untouched when it fails. The insert at the end then always has its room. In DecodeAny's full-output branch I append before setting written, and the catch block sets the same value if the append throws. The caller thus still learns how many samples it received along with DecodeFailed.

Pointer lifetime stays as strict as it is now. A frame returned by the reader points into the queue, and ReadFrame consumes it only after Synthesise is done with it, so the call to Consume has to stay at the end of that function. Null data or a size of zero must still be accepted without any effect, because the decoder is regularly called with no new bytes just to draw more output. The checks in SkipInPlace, GetRepeatedFrames and SkipFrameInPlaceAfter become tests for an empty queue, with the same meaning as comparing the head with the size.

A test should feed one stream twice: once in full before decoding in small output blocks, and once with a large first piece followed by small pieces alongside each decode call. Both must give identical samples and the same final stream information. The second stream has to be long enough for the queue to grow and slide at least once, since those are the paths where bytes could be lost or repeated. An in-place skip with bytes still held should keep returning DecodeFailed, and should work again after those bytes are consumed or the decoder is reset.

@@ -172,6 +172,83 @@
     bool _entered;
 };
 
+// The bytes fed to the decoder and not read yet. The frame reader needs them in one piece, so they lie
+// together at the end of one buffer, behind the bytes already consumed. The consumed part is removed
+// only when its room is wanted and is worth the move. The cost of taking in a stream therefore follows
+// the bytes fed, however many of them are still unread.
+class InputQueue
+{
+public:
+    // The unread bytes. The pointer is good until the next Append, Consume or Clear.
+    const std::uint8_t* Data() const { return _bytes.data() + _head; }
+    std::size_t Size() const { return _bytes.size() - _head; }
+    bool Empty() const { return _head == _bytes.size(); }
+
+    // Stores a copy of the bytes behind the unread ones; no data is no error. Throws when there is no
+    // memory for them, and the bytes held are unchanged then.
+    void Append(const void* data, std::size_t size)
+    {
+        if (data == nullptr || size == 0) {
+            return;
+        }
+        if (size > _bytes.capacity() - _bytes.size()) {
+            MakeRoom(size);
+        }
+        // The capacity suffices from here on, so the insertion moves nothing and cannot throw.
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        _bytes.insert(_bytes.end(), bytes, bytes + size);
+    }
+
+    // Marks the first `count` unread bytes as read.
+    void Consume(std::size_t count)
+    {
+        _head += count;
+        // With nothing left to keep, the next bytes can start at the front again without a move.
+        if (Empty()) {
+            Clear();
+        }
+    }
+
+    // Drops all bytes. The memory is kept for those to come.
+    void Clear()
+    {
+        _bytes.clear();
+        _head = 0;
+    }
+
+private:
+    // Sees to it that `size` more bytes fit behind the unread ones.
+    void MakeRoom(std::size_t size)
+    {
+        const std::size_t unread = Size();
+        // Sliding the unread bytes to the front pays only when enough was consumed before them. A
+        // slide for every short consumed part would move a long backlog again and again to gain a
+        // few bytes each time.
+        if (size <= _bytes.capacity() - unread && _head >= unread / 2) {
+            _bytes.erase(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(_head));
+            _head = 0;
+        } else {
+            Grow(unread, size);
+        }
+    }
+
+    // Moves the unread bytes, without the consumed ones, to a larger buffer. It asks for at most twice
+    // what is held after the append, so the memory follows the backlog and not the stream's length.
+    void Grow(std::size_t unread, std::size_t size)
+    {
+        std::vector<std::uint8_t> grown;
+        // Only this can throw, and the present buffer is still untouched then.
+        grown.reserve(unread + std::max(unread, size));
+        grown.insert(grown.end(), Data(), Data() + unread);
+        _bytes.swap(grown);
+        _head = 0;
+    }
+
+    // Bytes before _head are consumed, those from it on are unread.
+    std::vector<std::uint8_t> _bytes;
+    std::size_t _head = 0;
+};
+
 // One frame of 1152 two-channel samples of 8 bytes, the most a frame can leave over.
 constexpr std::size_t kPendingBytes = 1152 * 2 * 8;
 
@@ -261,7 +338,6 @@
     void Emit(const Audio& audio, bool two, T* out, std::size_t room, std::size_t& done);
     template <typename T, typename S> void ConvertAudio(const Audio& audio, bool two, T* dst);
 
-    bool AppendBytes(const void* data, unsigned size);
     // SkipFrameInPlace with the decoder marked busy.
     [[gnu::always_inline]] unsigned SkipInPlace(const void* data, unsigned size, unsigned& used);
     // Reads the next frame from the bytes held and, when decode is set, synthesises it: a LibraryResult.
@@ -281,10 +357,9 @@
     // The header word whose fields _info holds; 0 when they come from elsewhere (a preset, a reset).
     std::uint32_t _infoWord = 0;
     bool _firstFound = false;
-    // Bytes before _inputHead are consumed and those from it on are still unread. AppendBytes
-    // drops the consumed part, so reading a frame only has to move the index.
-    std::vector<std::uint8_t> _input;
-    std::size_t _inputHead = 0;
+    // The bytes fed and not read yet. Appending can move them, so no frame read from them may be in
+    // use across an append.
+    InputQueue _input;
     // The sample type and channel handling chosen by the first decode call after a reset; later
     // calls must match them until the next reset.
     SampleType _type = SampleType::None;
@@ -406,33 +481,16 @@
     _info.EncoderPadding = tag.EncoderPadding;
 }
 
-bool implDecoder::AppendBytes(const void* data, unsigned size)
-{
-    if (data == nullptr || size == 0) {
-        return true;
-    }
-    // What was consumed goes first; what is left is at most a frame or a partial header.
-    if (_inputHead > 0) {
-        // Removing consumed bytes before each insertion keeps the buffer from growing with the
-        // length of the stream. Pointers into _input become invalid here, so no frame may be in
-        // use across this call.
-        _input.erase(_input.begin(), _input.begin() + static_cast<std::ptrdiff_t>(_inputHead));
-        _inputHead = 0;
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    _input.insert(_input.end(), bytes, bytes + size);
-    return true;
-}
-
 unsigned implDecoder::Append(const void* data, unsigned size)
 {
     BusyMark busy(_busy);
     if (!busy) {
         return DecodeFailed;
     }
-    // Growing the vector can throw; callers get DecodeFailed instead of an exception.
+    // Growing the queue can throw; callers get DecodeFailed instead of an exception.
     try {
-        return AppendBytes(data, size) ? DecodeOk : DecodeFailed;
+        _input.Append(data, size);
+        return DecodeOk;
     } catch (...) {
         return DecodeFailed;
     }
@@ -445,7 +503,7 @@
 {
     std::size_t used = 0;
     FrameReader::Frame frame;
-    const int result = _reader.Next(_input.data() + _inputHead, _input.size() - _inputHead, used, frame);
+    const int result = _reader.Next(_input.Data(), _input.Size(), used, frame);
     int mapped = result;
     if (result == LibTagFrame) {
         TakeTag();
@@ -458,8 +516,8 @@
             _handleStale = true;
         }
     }
-    // The frame lies in _input until here.
-    _inputHead += used;
+    // The frame lies in _input until here; consuming ends its life.
+    _input.Consume(used);
     return mapped;
 }
 
@@ -633,14 +691,13 @@
         // A full output ends the call without reading a frame, but the bytes are still kept, so
         // the caller need not pass them again.
         if (done == room) {
+            _input.Append(data, size);
             written = static_cast<unsigned>(done / unit);
-            return AppendBytes(data, size) ? DecodeOk : DecodeFailed;
+            return DecodeOk;
         }
         // Only the pending output of this call is left in the buffer from here on.
         _pendingBegin = _pendingEnd = 0;
-        if (!AppendBytes(data, size)) {
-            return DecodeFailed;
-        }
+        _input.Append(data, size);
         // Tags and stream starts give no samples, so the loop simply goes on to the next step
         // after them.
         for (;;) {
@@ -681,9 +738,7 @@
         return DecodeFailed;
     }
     try {
-        if (!AppendBytes(data, size)) {
-            return DecodeFailed;
-        }
+        _input.Append(data, size);
         Audio unused;
         return MapLibraryResult(ReadFrame(false, unused));
     } catch (...) {
@@ -696,7 +751,7 @@
 inline unsigned implDecoder::SkipInPlace(const void* data, unsigned size, unsigned& used)
 {
     // Bytes held would have to come first.
-    if (_inputHead != _input.size()) {
+    if (!_input.Empty()) {
         return DecodeFailed;
     }
     std::size_t consumed = 0;
@@ -755,7 +810,7 @@
 {
     RepeatedFrames frames;
     const std::uint32_t word = _reader.RepeatableWord();
-    if (!_inPlaceRun.load(std::memory_order_relaxed) || _inputHead != _input.size() || word == 0) {
+    if (!_inPlaceRun.load(std::memory_order_relaxed) || !_input.Empty() || word == 0) {
         return frames;
     }
     const FrameHeader& header = _reader.Current();
@@ -774,7 +829,7 @@
     // The conditions are the ones under which GetRepeatedFrames gives an answer; frames reported
     // at any other time are refused.
     if (passed != 0) {
-        if (!_inPlaceRun.load(std::memory_order_relaxed) || _inputHead != _input.size() ||
+        if (!_inPlaceRun.load(std::memory_order_relaxed) || !_input.Empty() ||
             _reader.RepeatableWord() == 0) {
             return DecodeFailed;
         }
@@ -918,8 +973,7 @@
 // kept.
 void implDecoder::Reset(bool keepStreamParameters)
 {
-    _input.clear();
-    _inputHead = 0;
+    _input.Clear();
     if (keepStreamParameters) {
         // The stream the information describes, when it describes one.
         FrameHeader stream;
